Many detector methods hold the GIL while they run C++ code: the filters, most merge steps, the table transforms, the drawing and saving methods, and the hooks around a prediction. A Python host with worker threads stands still while one thread encodes an image, and `_show_img` freezes every other thread until a key is pressed. Let other Python threads run during these calls, with the same signatures, results and in-place changes as today. Quick per-row and per-box questions may keep the GIL. The class help should say what threads sharing a detector must not do.

The bindings treat the GIL unevenly today. `filter_result`, `pred_img` and `_predict_and_save_image` convert their arguments and then create a `py::gil_scoped_release`. Next to them, `filter_confidence`, `merge_same_class_dets`, `scale_results`, `save_pred_img` and others are bound with no call guard, so the thread that calls them keeps the GIL from the first argument conversion to the last result conversion.

For a single-threaded script this makes no difference. For a host with several threads it means that no other thread runs Python code while one of them draws boxes and writes an image file. The worst case is `_show_img`, whose own help text says it shows the window until a key is pressed. During that wait a progress thread or a worker waiting for its turn makes no progress at all.

The simplest remedy fits most of these bindings. `release_gil()` as a call guard starts after pybind11 has converted the arguments and ends before it converts the result. The filters, the merge steps and the transforms are bound as plain member pointers, and their C++ signatures only mention tables, row lists, numbers and texts. No Python object is touched inside the guarded part, so adding the guard is enough.

The saving methods are lambdas, but their bodies are just as clean. `cv::Mat pixels = im.mat` copies an OpenCV header and touches no Python reference count. The `image_arg` parameters are const references to values held by pybind11's argument casters, which outlive the guard. The `owner` reference inside `image_arg` is therefore dropped when the GIL is held again, and the array stays alive for as long as the drawing needs it.

Three hooks cannot use the guard, because their lambdas handle Python objects themselves. `before_pred_image` builds a numpy array with `mat_to_py`, while `before_output_results` and `after_pred_file` read a `py::dict` and fill it again. Here only the call on the detector may run without the GIL. I want a small function template, `without_gil`, that releases the GIL, runs a callable and returns its result by value. A local release object would need an extra block in each lambda, plus, in `before_pred_image`, a result variable declared outside that block.

The bindings that already release by hand can use the same template. That replaces the reasoning about destruction order in `filter_result` and `pred_img` with something more direct: the converted images are locals of the lambda, and the GIL is back as soon as `without_gil` returns. In `_predict_and_save_image` the two names are still converted first, and the class names and the prediction are still worked out inside the released part.

The two hooks that change a table in place also repeat the code that writes the table back. Both empty the caller's dict and refill it from the C++ table. I move this into `refill_dict`, which makes the new Python rows before it clears the dict. If making the rows fails, for instance for lack of memory, the caller keeps the old entries instead of an empty dict. On success the outcome is the same as now.

Take a dict with entries 'a' and 'b' passed to `before_output_results`, and a hook that drops 'a'. Under the present lines the C++ table ends up with only 'b', the dict is cleared, and 'b' is put back into the same dict object. Under the new lines the hook works on the same C++ table without the GIL, and `refill_dict` leaves that same dict object holding only 'b'. When the hook throws, `refill_dict` is not reached, so both entries are still there, as they are today.

Now take `_show_img(im, "check")` in one thread while a second thread increments a counter. Today the counter stands still from the moment the C++ code is entered until the key press ends the call. With the guard, the counter goes on while the window is open, and the call still returns None.

Overrides in Python subclasses need the GIL, and the trampoline class deals with that: its `python_or` takes the GIL before it looks for an override, and the methods on plain values go through `PYBIND11_OVERRIDE`, which does the same. So a subclass's `merge_results` or `save_pred_img` still runs with the GIL held. The log sink is also described as taking the GIL itself, so messages logged from the released part should be safe too.

I do not want to release everywhere. `merge_det` compares two rows and `get_label_text_loc` answers for one box, so a Python loop may call them very often. Under contention, giving up the GIL for such a short call can mean waiting a whole switch interval to get it back. The same holds for the thresholds, the result word and the notifications, so these keep the GIL. The three in-place or image hooks gain little from their neutral C++ defaults, but they are called about once per image, and it is simpler if calls that pass on a whole table or image to be changed follow one rule.

The real price is thread safety on a shared detector. While the GIL was held, another Python thread could not call `set_arg` in the middle of `save_pred_img`. Once it is released, that becomes possible, and the options record has no lock of its own. `pred_img` already has this exposure, so the situation is not new, but it now covers more methods. A lock around the options would be the alternative, but it would have to live in the detector class and not in the bindings. I prefer to state the rule in the class help: options, attributes and the arrays or dicts passed must not be changed while such a call is running.

The same rule covers the caller's dict. If another thread adds an entry to it while a hook runs, `refill_dict` overwrites that change, because the dict is emptied before the new rows go in. Likewise, a thread that writes into an image while `save_mark_img` draws into it gets mixed pixels. Both come from changing an argument during a call, which numpy users already have to avoid when other libraries release the GIL.

Tests should pin down the behaviour that must stay: equal tables from the filters, merges and transforms, drawing that appears in the array passed, and the identity and contents of the dict after both in-place hooks, including one that throws. A second group should call the filters and `save_pred_img` on one detector from several threads, with a subclass that overrides some hooks, and compare the results with a sequential run. That other threads really advance is harder to assert without depending on timing. A counter thread next to `save_pred_img` on a large image is probably the most practical check, with a generous margin.

@@ -30,6 +30,26 @@
 namespace {
 
 using release_gil = py::call_guard<py::gil_scoped_release>;
+
+// The counterpart of release_gil for bindings that convert by hand: runs work without the GIL and
+// has it back when it returns or throws. Everything work uses must be converted beforehand and
+// belong to the caller, so that Python references in it are dropped with the GIL held. The result
+// is a C++ value; turning it into a Python object is left to the caller.
+template <class Work>
+auto without_gil(const Work& work) {
+  py::gil_scoped_release release;
+  return work();
+}
+
+// Puts the rows of table into the caller's own dict, since a new one would not be seen by the
+// caller. Emptying it first makes removed classes disappear: when a hook drops 'a' from a table
+// with 'a' and 'b', only 'b' is left. The new rows are made before that, so the dict keeps its old
+// entries when making them fails.
+void refill_dict(py::dict target, const det_dict& table) {
+  const py::dict rows = table_to_py(table);
+  target.clear();
+  for (auto item : rows) target[item.first] = item.second;
+}
 
 // Accepts only a list or a tuple. A bare str is a sequence too and would otherwise be split into
 // one option per letter. The argument what names the value in errors, as in "args[2] must be a
@@ -216,10 +236,17 @@
       "a list of (name, metavar, help) tuples; metavar None for a switch without a value.");
 }
 
+// The methods that work on a whole table, row list or image, and those that use the network, the
+// disk or a window, run without the GIL, so that other Python threads go on meanwhile. An override
+// in a Python subclass takes the GIL back for its own call (see trampoline.h).
+//
 // A binding with release_gil() has its arguments converted before the guard starts and its result
-// after the guard ends, so its body must not touch Python objects. Bindings that convert by hand
-// take a py::handle or py::dict and release the GIL inside, once the conversions are done, or keep
-// it throughout.
+// after the guard ends, so its body must not touch Python objects. Bindings that handle Python
+// objects themselves call the detector through without_gil(), once the conversions are done.
+//
+// The settings, the lookups, the notifications and the calls that only answer a short question
+// (merge_det, get_label_text_loc, the thresholds, the result word and the file prefix) keep the
+// GIL: with other threads waiting for it, getting it back can take far longer than the call.
 void bind_detector(py::module_& m) {
   // No constructor is bound, so Python code cannot make a network handle itself. It gets one from
   // det._caffe_net and can pass it on to im_detect.
@@ -232,6 +259,11 @@
 get_model_index(), get_model_color() and get_model_confidence(); `args` a list
 of option texts, or None for sys.argv[1:]. Bad options print the usage and
 raise SystemExit(2); -h prints the help and raises SystemExit(0).
+
+Threads may share a detector. Its longer calls (prediction, filters, merging,
+transforms, drawing and saving) let other Python threads run meanwhile, so do
+not change the detector's options or attributes, or the arrays and dicts
+passed, while such a call is running.
 )doc");
 
   cls.def(py::init([](py::object config, py::object args) {
@@ -345,11 +377,8 @@
             // by its argument name, cnn_scores or cnn_boxes.
             image_arg s = matrix_from_py(scores, "cnn_scores");
             image_arg b = matrix_from_py(boxes, "cnn_boxes");
-            // Must follow the conversions, which need the GIL. As locals are destroyed in reverse
-            // order, the GIL is back before b and s go, so a Python reference held by them is
-            // dropped safely. The result becomes a Python dict only after the lambda has returned.
-            py::gil_scoped_release release;
-            return self.filter_result(s.mat, b.mat);
+            // The result becomes a Python dict only after the lambda has returned.
+            return without_gil([&] { return self.filter_result(s.mat, b.mat); });
           },
           py::arg("cnn_scores"), py::arg("cnn_boxes"),
           "Decodes raw network output (scores R x K, boxes R x 4K) into a detection table: per-class suppression and the base confidence threshold. Returns {class: float32 N x 5}.");
@@ -359,17 +388,19 @@
          "pred_img",
          [](od_pred& self, py::handle im_inp) {
            // The input has its own conversion here because grey and four-channel images are
-           // accepted as well. im is declared before release so that it is also destroyed after
-           // the GIL has been taken back.
+           // accepted as well.
            const image_arg im = pred_image_from_py(im_inp);
-           py::gil_scoped_release release;
-           return self.pred_img(im.mat);
+           return without_gil([&] { return self.pred_img(im.mat); });
          },
          py::arg("im_inp"),
           "Predicts one image (numpy uint8 as cv2.imread decodes it: H x W x 3 BGR, H x W or H x W x 4). Returns (dets, tm, marks): dets is {class: float32 N x 5 array of x1, y1, x2, y2, score} in input pixels, or None when the weights file is missing or the image unusable; tm is 8 floats (seconds: total, init, resize, split, detect, filter_conf, merge, scale); marks is (mark_dets_all, mark_dets_merge, split_locs, resize_scale_w, resize_scale_h).")
       .def(
           "before_pred_image",
-          [](od_pred& self, const image_arg& im) { return mat_to_py(self.before_pred_image(im.mat)); },
+          [](od_pred& self, const image_arg& im) {
+            // Making the array needs the GIL, so only the hook itself runs without it.
+            const cv::Mat result = without_gil([&] { return self.before_pred_image(im.mat); });
+            return mat_to_py(result);
+          },
           py::arg("im_inp"),
           "Hook: sees the input image (uint8 BGR); its result is the image predicted. Returns the image unchanged by default.")
       .def(
@@ -378,24 +409,20 @@
             // The hook works on a C++ table made from the dict. When the conversion or the hook
             // throws, the dict has not been cleared yet and keeps its entries.
             det_dict table = table_from_py(result_dets, "result_dets");
-            self.before_output_results(table);
+            without_gil([&] { self.before_output_results(table); });
             // In-place changes of the C++ version reach the caller's dict.
-            result_dets.clear();
-            // Refills the caller's own dict, since a new one would not be seen by the caller.
-            // Clearing it first makes removed classes disappear: when the hook drops 'a' from a
-            // table with 'a' and 'b', only 'b' is left.
-            for (auto item : table_to_py(table)) result_dets[item.first] = item.second;
+            refill_dict(result_dets, table);
           },
           py::arg("result_dets"),
           "Hook: sees the finished table last and may change it in place. Returns None.");
 
   // ---- filters
-  cls.def("filter_confidence", &od_pred::filter_confidence, py::arg("dets"),
+  cls.def("filter_confidence", &od_pred::filter_confidence, py::arg("dets"), release_gil(),
           "Keeps the rows whose score reaches their class's own confidence threshold. Returns a new table.")
-      .def("filter_bbox_size", &od_pred::filter_bbox_size, py::arg("dets"),
+      .def("filter_bbox_size", &od_pred::filter_bbox_size, py::arg("dets"), release_gil(),
           "Keeps the rows whose shorter side over longer side is at least get_bbox_size_min_ratio(); off when that is negative. Returns a table.")
       .def("filter_bbox_location", &od_pred::filter_bbox_location, py::arg("dets"),
-           py::arg("h_resize"), py::arg("w_resize"),
+           py::arg("h_resize"), py::arg("w_resize"), release_gil(),
           "Drops the rows closer than get_bbox_to_border_min() pixels to the border of the h_resize x w_resize image; off when that is negative. Returns a table.")
       .def("get_bbox_size_min_ratio", &od_pred::get_bbox_size_min_ratio,
           "Hook: the box-shape filter's threshold (float); -1 (off) by default.")
@@ -403,32 +430,34 @@
           "Hook: the border filter's distance in pixels (float); -1 (off) by default.");
 
   // ---- merging
-  cls.def("merge_results", &od_pred::merge_results, py::arg("dets"),
+  cls.def("merge_results", &od_pred::merge_results, py::arg("dets"), release_gil(),
           "Hook: the merge step of pred_img. Returns its input table by default.")
       .def("merge_same_class_dets", &od_pred::merge_same_class_dets, py::arg("dets"),
-           py::arg("iou_thresh") = 0.0,
+           py::arg("iou_thresh") = 0.0, release_gil(),
           "Merges overlapping rows (IoU above iou_thresh) within each class into the box holding both, with the larger score. Returns a new table.")
       .def("merge_diff_class_dets", &od_pred::merge_diff_class_dets, py::arg("dets_1"),
            py::arg("dets_2"), py::arg("out_conf") = "MAX", py::arg("iou_thresh") = 0.0,
+           release_gil(),
           "Merges overlapping rows across two row lists; out_conf 'MAX' keeps the larger score, 'SUM' the capped sum. Returns the two new row lists.")
+      // Keeps the GIL: it compares two rows only, and a Python loop may call it for every pair.
       .def("merge_det", &od_pred::merge_det, py::arg("det1"), py::arg("det2"),
            py::arg("out_conf") = "MAX", py::arg("iou_thresh") = 0.0,
           "Merges two rows when their IoU is above iou_thresh. Returns a pair: both rows unchanged without a merge; after a merge one element is the merged row and the other None.")
       .def("_do_merge_same_class_dets", &od_pred::_do_merge_same_class_dets, py::arg("dets"),
-           py::arg("out_conf"), py::arg("iou_thresh"),
+           py::arg("out_conf"), py::arg("iou_thresh"), release_gil(),
           "Worker of merge_same_class_dets for one row list. Returns the merged rows.")
       .def("_do_merge_diff_class_dets", &od_pred::_do_merge_diff_class_dets, py::arg("dets1"),
-           py::arg("dets2"), py::arg("out_conf"), py::arg("iou_thresh"),
+           py::arg("dets2"), py::arg("out_conf"), py::arg("iou_thresh"), release_gil(),
           "Worker of merge_diff_class_dets. Returns the two merged row lists.");
 
   // ---- transforms
   cls.def("scale_results", &od_pred::scale_results, py::arg("dets"), py::arg("resize_scale_w"),
-          py::arg("resize_scale_h"),
+          py::arg("resize_scale_h"), release_gil(),
           "Divides the coordinates by the resize factors (back to input scale). Returns a new table.")
       .def("add_bbox_out_margin", &od_pred::add_bbox_out_margin, py::arg("dets"),
-           py::arg("h_inp"), py::arg("w_inp"),
+           py::arg("h_inp"), py::arg("w_inp"), release_gil(),
           "Widens every box by --bbox_out_margin pixels, clipped to the h_inp x w_inp image. Returns a new table.")
-      .def("rename_results", &od_pred::rename_results, py::arg("dets"),
+      .def("rename_results", &od_pred::rename_results, py::arg("dets"), release_gil(),
           "Renames classes by get_rename_classes(), stacking rows of classes that get the same name. Returns a new table.")
       .def("get_rename_classes", &od_pred::get_rename_classes,
           "Hook: class name -> new class name (dict[str, str]); empty by default.");
@@ -437,6 +466,7 @@
   cls.def("pred_file", &od_pred::pred_file, release_gil(),
           "The folder run: predicts every .jpg of --img_dir into the result folder below --pred_dir with summary.txt, tm.csv, detail.csv and the outputs switched on. Returns None.")
       .def("get_pred_save_dir", [](od_pred& self) { return file_name{self.get_pred_save_dir()}; },
+           release_gil(),
           "Hook: the result folder of the run (str): --pred_dir joined with the last component of --img_dir; creates it.")
       .def(
           "pred_file_startup",
@@ -459,12 +489,10 @@
             // Both arguments are converted before the hook runs, so an unusable image raises while
             // the table is still untouched.
             image_arg im = image_from_py(im_inp, "im_inp");
-            self.after_pred_file(table, im.mat);
-            // Written back in the same way as in before_output_results: the same dict object is
-            // emptied and filled again, so removed and renamed classes are right for the caller.
-            // This is skipped when the hook throws.
-            dets.clear();
-            for (auto item : table_to_py(table)) dets[item.first] = item.second;
+            without_gil([&] { self.after_pred_file(table, im.mat); });
+            // Written back in the same way as in before_output_results, so removed and renamed
+            // classes are right for the caller. This is skipped when the hook throws.
+            refill_dict(dets, table);
           },
           py::arg("dets"), py::arg("im_inp"),
           "Hook: sees each predicted table and image (uint8 BGR); changes made to them in place carry into the save step. Returns None.")
@@ -490,23 +518,26 @@
       .def(
           "_predict_and_save_image",
           [](od_pred& self, py::handle img_dir_obj, std::size_t index, py::handle name_obj) {
-            // Both names are turned into C++ strings while the GIL is held. After the release
-            // below nothing here touches the Python arguments any more.
+            // Both names are turned into C++ strings while the GIL is held. Nothing after that
+            // touches the Python arguments any more.
             const std::string img_dir = file_name_from_py(img_dir_obj, "img_dir");
             const std::string name = file_name_from_py(name_obj, "name");
-            py::gil_scoped_release release;
-            // The sorted class names fix the order of the counts in the record's det_stat. They
-            // are worked out from this detector's own _model_index on each call, so a worker needs
-            // nothing from the session, but its model must have the same classes for the counts to
-            // fit the session's columns.
-            const std::vector<std::string> keys = sorted_class_names(self._model_index);
-            return predict_and_save_image(self, img_dir, index, name, keys,
-                                          image_limits_from_environment());
+            return without_gil([&] {
+              // The sorted class names fix the order of the counts in the record's det_stat. They
+              // are worked out from this detector's own _model_index on each call, so a worker
+              // needs nothing from the session, but its model must have the same classes for the
+              // counts to fit the session's columns.
+              const std::vector<std::string> keys = sorted_class_names(self._model_index);
+              return predict_and_save_image(self, img_dir, index, name, keys,
+                                            image_limits_from_environment());
+            });
           },
           py::arg("img_dir"), py::arg("index"), py::arg("name"),
           "The folder run's unit for one image: before_pred_file, read img_dir/name, pred_img, after_pred_file, the result word and the outputs switched on, written into _save_dir. Returns its image_record (index as given) for a folder_run_session; an image without a table is a failed record. The network must exist (init_caffe).");
 
   // ---- outputs (drawing happens in the array passed, as OpenCV does in Python)
+  // Drawing, encoding, writing and waiting for a key all happen without the GIL. The converted
+  // arguments outlive the guard, so the array stays alive until the GIL is held again.
   cls.def(
          "save_pred_img",
          [](od_pred& self, const det_dict& dets, const image_arg& im, const file_name& im_name,
@@ -518,7 +549,7 @@
            self.save_pred_img(dets, pixels, im_name.bytes, dir_suffix, save_data);
          },
          py::arg("dets"), py::arg("im_inp"), py::arg("im_name"), py::arg("dir_suffix"),
-         py::arg("save_data") = false,
+         py::arg("save_data") = false, release_gil(),
           "Draws the table into im_inp (uint8 BGR, in place) and writes the result image under images_pred<dir_suffix>, with a data file under data_pred<dir_suffix> when save_data. Returns None.")
       .def(
           "get_label_text_loc",
@@ -537,7 +568,7 @@
             self.save_mark_img(pixels, im_name.bytes, marks, dir_suffix, save_data);
           },
           py::arg("im_mark"), py::arg("im_name"), py::arg("marks"), py::arg("dir_suffix"),
-          py::arg("save_data") = false,
+          py::arg("save_data") = false, release_gil(),
           "Draws tiles and one mark table (marks: (dets, split_locs, resize_scale_w, resize_scale_h)) into im_mark (in place) and writes it under images_mark<dir_suffix>, with a data file under data_mask<dir_suffix> when save_data. Returns None.")
       .def(
           "save_label_files",
@@ -548,13 +579,14 @@
             self.save_label_files(dets, im.mat, im_name.bytes, dir_suffix);
           },
           py::arg("dets"), py::arg("im_inp"), py::arg("im_name"), py::arg("dir_suffix"),
+          release_gil(),
           "Writes a Pascal VOC annotation and a JPEG copy of im_inp under dataset<dir_suffix>. Returns None.")
       .def(
           "_show_img",
           [](od_pred& self, const image_arg& im, const std::optional<std::string>& msg) {
             self._show_img(im.mat, msg);
           },
-          py::arg("im_inp"), py::arg("msg") = py::none(),
+          py::arg("im_inp"), py::arg("msg") = py::none(), release_gil(),
           "Debugging aid: shows the image in the window 'Example' until a key is pressed; needs a display. Returns None.");
 }
 
